When the key file question appears, it tells the user too little to decide. If the check cannot begin, it blames the site's address or the key without saying which, or what a valid one looks like. If the file holds something else or could not be reached, the explanation is the same as for a missing file. It also does not say how much of the selection depends on the key.

The question should name the value at fault where that can be told, state what is required of it, describe the consequence that fits the result, and give the number of selected engines that send the key. When to ask, and what Continue does, stay the same.

There are two places where this class asks the user whether to go on, and both build a text that is too general. In `start`, a false return from `m_check->start(profile.URL, profile.Password)` leads to one fixed sentence saying that the site's address or the key in the Password box is not valid for IndexNow. In `checked`, the sentence about the file varies with the verdict, but the sentence about the consequence does not.

The first text is awkward because the user has to guess. Suppose the site's address is a good https address and the Password is `abc`. Today the question blames the address or the key, and nothing says that three characters are too few. With the new lines it says that the key in the Password box is not valid for IndexNow, and that a key is 8 to 128 letters, digits and hyphens.

`KeyFileCheck::start` returns only a bool, so it cannot tell me which value it refused. The class does offer two static functions, `isValidKey` and `keyFileUrl`, and they are enough to find out afterwards. I prefer them to writing my own test of the address or the key here, because a second set of rules could drift away from the one that `start` applies.

There is one trap in using `keyFileUrl`. It takes the key as well as the address, so passing the user's own bad key could yield an invalid URL even though the address is fine. I therefore call it with a fixed word that satisfies the key rule, and the result depends on the address alone. That URL is only tested with `isValid` and is never fetched or shown.

If both values are bad, the present wording with "or" remains, followed by both requirements. The same branch serves the case where both functions accept the values although `start` refused them. I do not expect that case, but `start` may apply some condition of its own, and then the question must not accuse one value without grounds. Naming a single culprit only when exactly one test fails keeps the text honest.

In `checked`, the fixed sentence says that the IndexNow engines will refuse the submission without the file. That is right for `Missing`. For `Differs` the file is there, so "without it" points the user at the wrong remedy; the new sentence says that the engines will refuse until the file holds exactly the key. For the default branch, whose text is "could not be reached", nothing is known about the content. I keep the sentence there and put before it that it is not known whether the file holds the key.

I keep this choice inside the existing `switch`, as a second string beside `found`. The variable starts with the present sentence, `Differs` replaces it, and the default branch prepends to it. A separate function over the verdict would need a second `switch` with the same cases, and the two would have to be kept in step. `Matches` never uses the string, because `checked` runs `next` and returns before it builds the text.

The other missing fact is the extent of the problem. A selection can mix engines that send the key with engines that do not, and a user with two affected engines out of five may well want to continue. `needed` already recognises such an engine by looking for `key=<password>` in its `EngineData`, ignoring case. I move that test into a small predicate, so that `needed` and the count cannot disagree. `needed` keeps its loop and still returns at the first match, since it has no use for the total.

Take five selected engines, two of which send the key, and a file that could not be reached. Today the second paragraph only says that the IndexNow engines will refuse the submission without it, and asks whether to continue. The new paragraph first says that it is not known whether the file holds the key, then gives the same warning, then says that 2 of the 5 selected engines send the key and that the rest of the selection does not need it. The final question is unchanged.

The count is taken when the question is built, not when the check begins. `finished` arrives through the event loop, so the user can probably change the selection in between, and the main window's callback starts its run afresh after the answer. A count taken earlier could describe a selection that no longer exists. The count can also be zero, either after such a change or if some caller uses the public `start` directly for a selection without such engines. In that case the helper returns an empty string, because "0 of the 5" would only confuse. A single selected engine, a selection in which every engine sends the key, and the singular verb for one engine among several get their own wording.

The surrounding flow needs no change. Both questions still go through `Prompt::confirm` with `kContinue`, and `next` runs only on a yes. The password itself does not appear in any of the new strings; only the rule for a key is quoted. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the texts through the box answerer that `Prompt` provides. For the refused start I want a bad key with a good address, a good key with a bad address, and both bad, each checked for the requirement it must mention and for the one it must not. For the finished check I want `Differs`, `Missing` and `Unreachable` to give three different explanations. The count needs cases for none, one of several, several of more, all, and a single engine. Any existing test that compares a whole question text has to be checked, since the wording grows; I keep the phrases that describe the file's state and the closing question as they are.

@@ -2,7 +2,8 @@
  * Holds a start back until the site's key file has been checked. holdsBack begins the check with a
  * continuation, checked receives the result, and the continuation sets m_settled before it calls
  * the start again, so that second pass through holdsBack returns false. A non-null m_check marks a
- * check under way, and m_go keeps what is to run after it.
+ * check under way, and m_go keeps what is to run after it. Each question counts the engines that
+ * send the key in the selection as it stands when the question is asked.
  */
 #include "ui/KeyQuestion.h"
 
@@ -11,6 +12,55 @@
 
 namespace {
 const QString kContinue = QStringLiteral("&Continue");
+
+// True when the engine's request carries the password as an IndexNow key.
+bool sendsKey(const EngineRecord &record)
+{
+    return record.EngineData.contains(QLatin1String("key=<password>"), Qt::CaseInsensitive);
+}
+
+// How much of the selection the key matters to, as a sentence with a blank before it; empty
+// when no engine of it sends the key.
+QString selectionText(const EngineList &list)
+{
+    const int total = list.count();
+    int sending = 0;
+    for (int row = 0; row < total; ++row) {
+        if (sendsKey(list.recordAt(row)))
+            ++sending;
+    }
+    if (sending == 0)
+        return QString();
+    if (total == 1)
+        return QStringLiteral(" The selected engine sends the key.");
+    if (sending == total)
+        return QStringLiteral(" All %1 selected engines send the key.").arg(total);
+    return QStringLiteral(" %1 of the %2 selected engines %3 the key; the rest of the selection "
+                          "does not need it.")
+        .arg(sending)
+        .arg(total)
+        .arg(sending == 1 ? QStringLiteral("sends") : QStringLiteral("send"));
+}
+
+// Why a check could not start: the value at fault when it is one alone, and what it has to be.
+QString refusedText(const SiteProfile &profile)
+{
+    const QString addressRule =
+        QStringLiteral(" The address has to be an http or https address.");
+    const QString keyRule =
+        QStringLiteral(" A key is 8 to 128 letters, digits and hyphens.");
+    const bool keyValid = KeyFileCheck::isValidKey(profile.Password);
+    // Tried with a key that is valid, so that a bad key is not held against the address.
+    const bool addressValid =
+        KeyFileCheck::keyFileUrl(profile.URL, QStringLiteral("placeholder")).isValid();
+    if (keyValid && !addressValid)
+        return QStringLiteral("the site's address is not valid for IndexNow.") + addressRule;
+    if (addressValid && !keyValid)
+        return QStringLiteral("the key in the Password box is not valid for IndexNow.") + keyRule;
+    return QStringLiteral("the site's address or the key in the Password box is not valid for "
+                          "IndexNow.")
+        + addressRule + keyRule;
+}
 } // namespace
 
 KeyQuestion::KeyQuestion(clsMain &core, QWidget *window)
@@ -26,8 +76,7 @@
 {
     const EngineList &list = core.selection().list();
     for (int row = 0; row < list.count(); ++row) {
-        if (list.recordAt(row).EngineData.contains(QLatin1String("key=<password>"),
-                                                   Qt::CaseInsensitive))
+        if (sendsKey(list.recordAt(row)))
             return true;
     }
     return false;
@@ -62,10 +111,9 @@
             Qt::QueuedConnection);
     if (!m_check->start(profile.URL, profile.Password)) {
         m_check.reset();
-        const QString text =
-            QStringLiteral("The key file could not be checked: the site's address or the key in "
-                           "the Password box is not valid for IndexNow.\r\n\r\nDo you want to "
-                           "continue ?");
+        const QString text = QStringLiteral("The key file could not be checked: ")
+            + refusedText(profile) + selectionText(m_core.selection().list())
+            + QStringLiteral("\r\n\r\nDo you want to continue ?");
         std::function<void()> next = std::move(m_go);
         if (Prompt::confirm(m_window, text, kContinue))
             next();
@@ -78,17 +126,23 @@
         return;
     const KeyFileCheck::Verdict verdict = m_check->verdict();
     QString found;
+    // What the user has to expect from the engines that send the key.
+    QString outcome =
+        QStringLiteral("The IndexNow engines will refuse the submission without it.");
     switch (verdict) {
     case KeyFileCheck::Verdict::Matches:
         break;
     case KeyFileCheck::Verdict::Differs:
         found = QStringLiteral("holds something other than the key");
+        outcome = QStringLiteral("The IndexNow engines will refuse the submission until it holds "
+                                 "exactly the key.");
         break;
     case KeyFileCheck::Verdict::Missing:
         found = QStringLiteral("is missing");
         break;
     default:
         found = QStringLiteral("could not be reached");
+        outcome.prepend(QStringLiteral("Whether it holds the key is not known. "));
         break;
     }
     const QString url = m_check->shownUrl();
@@ -104,8 +158,8 @@
     }
     const QString text = QStringLiteral("The key file %1 %2").arg(url, found)
         + (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail))
-        + QStringLiteral(".\r\n\r\nThe IndexNow engines will refuse the submission without "
-                         "it. Do you want to continue ?");
+        + QStringLiteral(".\r\n\r\n") + outcome + selectionText(m_core.selection().list())
+        + QStringLiteral(" Do you want to continue ?");
     if (Prompt::confirm(m_window, text, kContinue))
         next();
 }
